The detail pane of a category lists its model permanence days in one grid, whatever school year they fall in. It gives no count or total of hours, and that list cannot be printed. Once a category holds several years of days, checking one year means reading the whole grid and adding the durations by hand.

Let the user narrow the grid to one school year, see the number of days and hours shown, and print those days. All years stay the default. Days just saved or copied must not end up hidden, and the bulk creation must say that it still covers every year.

The days grid is rebuilt by fillDays, which puts one row per model day of the category and then calls selectDay and updateDayCommands. The models are keyed by category and date, so the days of one school year sit next to those of the year before, and nothing in the pane separates them. The duration goes into the grid only as the text from dayHoursText, so no number is left behind that could be added up. The frame around the grid holds a hint, the grid and a column of buttons, and none of these gives a total.

The first decision is what a school year is for a given date. The shared values carry the school calendar, whose rows have a debutAnnee, the start of classes. I use that date when the calendar has a row starting in the same calendar year as the day, and 1 September otherwise. The calendar can be null before the program-wide values are loaded, which is probably the case in some tests, so the fallback is needed anyway. Permanence days often fall in the summer holidays, and this rule places them in the school year that is ending.

Take a category with three model days: 7 July 2025 with 6 hours, 20 October 2025 with 7.5 hours and 21 October 2025 with 6 hours, and no calendar row for 2025. At present the pane shows three rows and no figure. With the new code it opens on every year with the same three rows and the summary "Total : 3 jours, 19 h 30". Choosing 2025-2026 leaves the two October rows and "Total : 2 jours, 13 h 30", while 2024-2025 leaves the July row and "Total : 1 jour, 6 h 00".

The start of classes matters at the edge. If the calendar says that classes start on 31 August 2026, a day on that date belongs to 2026-2027. Without that calendar row, the 1 September fallback puts the same day in 2025-2026. A fixed September rule alone would be shorter, but it would contradict the calendar that the school has entered.

The second decision is whether to leave rows out of the grid or to hide them. I hide them. The condition for Bt_mettre_a_jour_jour in updateDayCommands reads m_days->rowCount(), and that command works on all the models of the category. If other years were left out of the grid, rowCount() would count only the chosen year. With hidden rows it keeps its meaning, and a change of year needs no read of the store. Only the comment there has to say that hidden days count too.

Hiding has a consequence for the selection. selectDay currently compares every row and falls back to row 0, and either could now be a hidden row. Modifier un jour or Supprimer un jour would then act on a day that the user does not see. So selectDay skips hidden rows and falls back to the first row that is shown. When no year is chosen no row is hidden, and it picks exactly the row it picks today.

The choice of years is rebuilt from the grid's rows each time fillDays runs, so it offers only years in which the category has a day. The chosen year is kept when it is still present, which lets a user go through several categories for the same year. When it is gone, for instance because its last day was deleted, the choice goes back to all years. A chosen year therefore always has at least one row, and the pane never looks empty while days exist. Signals are blocked during the rebuild, because fillDays applies the choice itself straight afterwards.

openDay needs care. The dialog can add a day in another year or move an existing one there, and the present code then calls selectDay with the dialog's date. With a year chosen, that row could be hidden and a different day would be selected. So when the dialog reports a change and a year is chosen, the pane moves to the school year of the saved date before selecting it. If the dialog deleted the day and its year is no longer offered, the lookup finds nothing and the choice stays where fillDays left it.

Recuperer_jours has the same problem on a larger scale. Its comment says that the grid is refreshed before the message so that the copied days show behind it, and copied days can fall in any year. When at least one day was copied, the pane goes back to all years before that refresh. When every date was already present, nothing new needs to be shown and the user's year stays.

Mettre_a_jour is the place where a filter could mislead. The command passes only the category to createDaysFromModels, so it creates days from all its models, and a user looking at one year could reasonably expect only that year. Restricting the creation would need a different function on the rules side and would change what the command does. I leave it alone and add one sentence to the confirmation when a year is chosen. With all years shown, the question keeps its current text.

For the totals, I store each day's length in whole minutes as item data beside the text. Adding rounded minutes avoids the drift of summed floats: 7.5 hours becomes 450 and 6 hours becomes 360, which gives 810 minutes, or 13 h 30. I do not pass the sum to dayHoursText, because that function is meant for the hours of one day and I would have to check how it treats more than 24 hours.

Printing takes the rows that are shown, under the grid's own headers, followed by a total line. The title carries the category's name as stored, not the text in the name field, since that may hold an unsaved edit. This needs one read, so a StoreError is reported with the module name like the others. If the category was deleted meanwhile, the view returns to the list. The print button is kept out of m_dayCommands, because printing requires no right to change the days; it is enabled whenever at least one day is shown.

The header of this class stays as it is, so the new controls are not members. They are found by object name, in the same way as the public button function finds its buttons, and the helpers are local functions that use the public accessors dayGrid, selectedKey and button. Adding members would read slightly more directly, but it would spread the work to a second file for little gain.

A test should open a category with days on both sides of a start of classes, then check that no row is hidden at first and that the summary counts them all. After choosing a year, it should check which rows are hidden, that selectedDay is a visible day and that the summary follows. It should also add a day in another year while a year is chosen and expect that day to be selected and visible. Last, a copy that brings in days should leave the choice on all years, and Bt_mettre_a_jour_jour should stay enabled whichever year is chosen, provided the user may change the category.

@@ -5,7 +5,9 @@
  * the category in hand: selectRow sets it from the grid's item data, Ajouter resets it to 0, and
  * Enregistrer stores the key that saveCategory returns. Modifier reads the category together with
  * m_version, which Enregistrer hands back so a change made elsewhere raises RecordChanged. fill
- * and fillDays rebuild their grids and reselect the previous row when it still exists.
+ * and fillDays rebuild their grids and reselect the previous row when it still exists. The day
+ * grid always holds every model day of the category; the rows outside the chosen school year are
+ * only hidden, and the summary and the printed list cover the rows that are shown.
  */
 #include "permanence/views/categoryview.h"
 
@@ -22,6 +24,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,161 @@
 {
     if (Workspace *main = Workspace::instance())
         main->setStatusText(text);
+}
+
+// Object names of the controls that the functions below look up in the view.
+const QString kPeriodName = QStringLiteral("Choix_annee_jour");
+const QString kSummaryName = QStringLiteral("Lbl_total_jour");
+const QString kPrintDaysName = QStringLiteral("Bt_imprimer_jour");
+
+// The calendar year in which the school year of `day` begins. The start of classes comes from the
+// school calendar; 1 September stands in for a year that the calendar does not hold.
+int schoolYearOf(const QDate &day)
+{
+    QDate start(day.year(), 9, 1);
+    if (const auto schoolCalendar = shared().Calendrier_scolaire) {
+        for (const auto &year : schoolCalendar->years())
+            if (year.debutAnnee.isValid() && year.debutAnnee.year() == day.year())
+                start = year.debutAnnee;
+    }
+    return day >= start ? day.year() : day.year() - 1;
+}
+
+// "2025-2026" for 2025.
+QString schoolYearText(int year)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(year + 1);
+}
+
+QDate rowDay(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->data(Qt::UserRole).toDate();
+}
+
+QComboBox *periodBox(const CategoryView &view)
+{
+    return view.findChild<QComboBox *>(kPeriodName);
+}
+
+// The chosen school year by its first calendar year; 0 for all of them.
+int chosenPeriod(const CategoryView &view)
+{
+    return periodBox(view)->currentData().toInt();
+}
+
+// Does nothing when the category has no day in that school year.
+void choosePeriod(const CategoryView &view, int year)
+{
+    QComboBox *box = periodBox(view);
+    const int index = box->findData(year);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Offers the school years in which the grid has a day. The previous choice is kept when it is
+// still offered; otherwise all the years are shown.
+void fillPeriods(const CategoryView &view)
+{
+    QComboBox *box = periodBox(view);
+    const int keep = chosenPeriod(view);
+    const QTableWidget *grid = view.dayGrid();
+    // fillDays applies the choice itself once the list is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(CategoryView::tr("Toutes les années scolaires"), 0);
+    // The rows are in date order, so the years come out in order too.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int year = schoolYearOf(rowDay(*grid, row));
+        if (box->findData(year) < 0)
+            box->addItem(schoolYearText(year), year);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(keep)));
+    box->setEnabled(box->count() > 1);
+    fitComboToContents(box);
+}
+
+// The days that are shown, and their length in minutes.
+struct DayTotals {
+    int days = 0;
+    int minutes = 0;
+};
+
+DayTotals shownTotals(const QTableWidget &grid)
+{
+    DayTotals totals;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        ++totals.days;
+        totals.minutes += grid.item(row, 2)->data(Qt::UserRole).toInt();
+    }
+    return totals;
+}
+
+QString dayCountText(int days)
+{
+    return days == 1 ? CategoryView::tr("1 jour") : CategoryView::tr("%1 jours").arg(days);
+}
+
+// For example, 810 minutes give "13 h 30".
+QString totalHoursText(int minutes)
+{
+    return CategoryView::tr("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hides the rows outside the chosen school year, then brings the summary and the print button in
+// line with the rows that are left.
+void applyPeriod(const CategoryView &view)
+{
+    QTableWidget *grid = view.dayGrid();
+    const int year = chosenPeriod(view);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, year != 0 && schoolYearOf(rowDay(*grid, row)) != year);
+    const DayTotals totals = shownTotals(*grid);
+    view.findChild<QLabel *>(kSummaryName)
+        ->setText(totals.days == 0 ? CategoryView::tr("Aucun jour")
+                                   : CategoryView::tr("Total : %1, %2").arg(dayCountText(totals.days), totalHoursText(totals.minutes)));
+    view.button(kPrintDaysName)->setEnabled(totals.days > 0);
+}
+
+// Prints the days that are shown, with their total on the last line.
+void printShownDays(CategoryView &view, Store &store)
+{
+    // The stored name, since the name field may hold a change that is not saved.
+    std::optional<Category> category;
+    try {
+        category = readCategory(store, view.selectedKey());
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Bt_imprimer_jour_Click"), kModule);
+        return;
+    }
+    if (!category) {
+        // Deleted meanwhile: back to the list, which is read again.
+        view.Revenir();
+        return;
+    }
+    ListPrintJob job;
+    job.title = CategoryView::tr("Jours de permanence de la catégorie %1").arg(category->nom.trimmed());
+    const int year = chosenPeriod(view);
+    if (year != 0)
+        job.title += CategoryView::tr(", année scolaire %1").arg(schoolYearText(year));
+    const QTableWidget *grid = view.dayGrid();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        job.headers << grid->horizontalHeaderItem(c)->text();
+    job.widths = {0.2, 0.25, 0.12, 0.43};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(row, c)->text();
+        job.rows << cells;
+    }
+    const DayTotals totals = shownTotals(*grid);
+    job.rows << QStringList{CategoryView::tr("Total"), QString(), totalHoursText(totals.minutes), dayCountText(totals.days)};
+    job.footer = shared().Pied_de_page;
+    job.footerFamily = QStringLiteral("Verdana");
+    showListPrintPreview(job, &view, QStringLiteral("Bt_imprimer_jour_Click"), kModule);
 }
 
 } // namespace
@@ -144,6 +303,10 @@
         // Kept so that updateDayCommands can enable each of these buttons by its object name.
         m_dayCommands << b;
     }
+    // Not one of m_dayCommands: printing needs no right to change the days.
+    auto *printDays = makeButton(tr("Imprimer les jours affichés"), kPrintDaysName, daysFrame);
+    connect(printDays, &QPushButton::clicked, this, [this] { printShownDays(*this, m_store); });
+    dayButtons->addWidget(printDays);
     dayButtons->addStretch(1);
     m_hint = new QLabel(tr("Enregistrez la catégorie pour définir ses jours de permanence."), daysFrame);
     m_hint->setObjectName(QStringLiteral("Lbl_enregistrer_categorie"));
@@ -152,7 +315,24 @@
     auto *daysRow = new QHBoxLayout;
     daysRow->addWidget(m_days, 3);
     daysRow->addLayout(dayButtons);
+    // The school year to show, and the total of the days shown.
+    auto *period = new QComboBox(daysFrame);
+    period->setObjectName(kPeriodName);
+    // The rows are only hidden or shown again; nothing is read from the store.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QDate keep = selectedDay();
+        applyPeriod(*this);
+        selectDay(keep);
+    });
+    auto *summary = new QLabel(daysFrame);
+    summary->setObjectName(kSummaryName);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(tr("Année scolaire:"), daysFrame));
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
+    periodRow->addWidget(summary);
     daysLayout->addWidget(m_hint);
+    daysLayout->addLayout(periodRow);
     daysLayout->addLayout(daysRow);
 
     auto *detailLayout = new QVBoxLayout(m_detail);
@@ -272,7 +452,10 @@
                 // A day without a type stores an invalid QVariant.
                 type->setData(Qt::UserRole, d.type ? QVariant(*d.type) : QVariant());
                 m_days->setItem(row, 1, type);
-                m_days->setItem(row, 2, new QTableWidgetItem(dayHoursText(d.heures)));
+                // The length in whole minutes goes into the item data, for the totals.
+                auto *hours = new QTableWidgetItem(dayHoursText(d.heures));
+                hours->setData(Qt::UserRole, qRound(d.heures * 60));
+                m_days->setItem(row, 2, hours);
                 m_days->setItem(row, 3, new QTableWidgetItem(d.commentaire));
             }
         } catch (const StoreError &e) {
@@ -285,6 +468,9 @@
     // For example, a 90-pixel Jour column becomes 110 and a 140-pixel one becomes 152.
     for (int c = 0; c < 3; ++c)
         m_days->setColumnWidth(c, qMax(110, m_days->columnWidth(c) + 12));
+    // The rows are hidden before selectDay, which only takes a row that is shown.
+    fillPeriods(*this);
+    applyPeriod(*this);
     selectDay(keep);
     updateDayCommands();
 }
@@ -304,8 +490,9 @@
     const bool selected = selectedDay().isValid();
     for (QPushButton *b : m_dayCommands) {
         const QString name = b->objectName();
-        // Modifier and Supprimer need a selected day, Mettre à jour needs at least one listed day,
-        // and the other two only need the permission.
+        // Modifier and Supprimer need a selected day, and Mettre à jour needs at least one day,
+        // shown or hidden, because it works on every school year. The other two only need the
+        // permission.
         const bool needsRow = name == QLatin1String("Bt_modifier_jour") || name == QLatin1String("Bt_supprimer_jour");
         const bool needsDays = name == QLatin1String("Bt_mettre_a_jour_jour");
         b->setEnabled(may && (!needsRow || selected) && (!needsDays || m_days->rowCount() > 0));
@@ -325,15 +512,23 @@
 
 void CategoryView::selectDay(const QDate &day)
 {
-    for (int row = 0; row < m_days->rowCount(); ++row)
-        if (m_days->item(row, 0)->data(Qt::UserRole).toDate() == day) {
+    // Rows hidden by the chosen school year are passed over, so that no command acts on a day
+    // that the user does not see.
+    int first = -1;
+    for (int row = 0; row < m_days->rowCount(); ++row) {
+        if (m_days->isRowHidden(row))
+            continue;
+        if (first < 0)
+            first = row;
+        if (rowDay(*m_days, row) == day) {
             m_days->setCurrentCell(row, 0);
             return;
         }
-    // When the date is no longer listed the first row is taken, so a day stays selected while any
-    // exist.
-    if (m_days->rowCount() > 0)
-        m_days->setCurrentCell(0, 0);
+    }
+    // When the date is not shown the first shown row is taken, so a day stays selected while any
+    // is shown.
+    if (first >= 0)
+        m_days->setCurrentCell(first, 0);
 }
 
 void CategoryView::Ajouter()
@@ -452,8 +647,13 @@
     // selection.
     const QDate shown = dialog.date();
     fillDays();
-    if (dialog.changed())
+    if (dialog.changed()) {
+        // A day saved in another school year than the chosen one would be hidden: its own year is
+        // shown instead.
+        if (chosenPeriod(*this) != 0)
+            choosePeriod(*this, schoolYearOf(shown));
         selectDay(shown);
+    }
 }
 
 void CategoryView::Ajouter_jour()
@@ -509,6 +709,9 @@
                 text += QStringLiteral(", ")
                     + (outcome.skipped == 1 ? tr("1 jour déjà présent conservé") : tr("%1 jours déjà présents conservés").arg(outcome.skipped));
             text += QLatin1Char('.');
+            // The copied days may fall in any school year, so all the years are shown again.
+            if (outcome.copied > 0)
+                choosePeriod(*this, 0);
             // The grid is refreshed before the message so the copied days show behind it. The
             // final fillDays also runs after a cancel or a failure.
             fillDays();
@@ -526,9 +729,13 @@
 {
     if (m_key <= 0)
         return;
-    if (!askYesNo(this, tr("Création des journées de permanences"),
-                  tr("Etes vous certain de vouloir créer les jours de permanence pour l'ensemble des personnes de la catégorie ?\n"
-                     "Attention, les jours existants ne seront pas écrasé.")))
+    QString question = tr("Etes vous certain de vouloir créer les jours de permanence pour l'ensemble des personnes de la catégorie ?\n"
+                          "Attention, les jours existants ne seront pas écrasé.");
+    // The creation takes every model day, also those that the chosen school year hides.
+    if (chosenPeriod(*this) != 0)
+        question += QLatin1Char('\n')
+            + tr("Tous les jours de la catégorie sont pris en compte, y compris ceux des autres années scolaires.");
+    if (!askYesNo(this, tr("Création des journées de permanences"), question))
         return;
     CreationOutcome outcome;
     try {
